The launcher bar's layout table is trusted blindly. If someone changes it so that two buttons overlap, a button leaves the bar, the New button's split falls outside the button, or a keyboard stop names a button that is not in the table, everything still compiles. The bar then draws one thing and reacts to another. Such a layout, or a fractional bar size, should stop the build with a clear message. Pressing and focusing should also follow the same button rectangles that are painted. For the current layout, button hits, focus rectangles and window sizes must stay as they are.

The launcher's geometry depends on LAUNCHER_BUTTONS and a handful of constants, and the functions here assume that those values fit together. Nothing verifies it. LauncherHitTest returns the first row whose range holds the point, LauncherStopRect returns an empty rectangle for a button it cannot find, and LauncherClientSize casts the bar's float size to int. Each of these turns a mistake in the layout into odd behaviour at run time instead of an error.

The overlap case shows it best. Suppose Delay's left edge moves from 124 to 110 while New still ends at 116. For the point (112, 20), the present loop reaches New first, so it returns NewCapture, and IsNewCaptureMenuPart is true because 112 is at least 94. LauncherButtonRect, however, gives Delay a rectangle that starts at 110, so the user probably sees Delay painted under the pointer and gets the capture-mode menu. With the new checks, this table no longer compiles.

The second weakness is that the same geometry is written out more than once. LauncherHitTest compares the point with kLauncherButtonTop, kLauncherButtonBottom, spec.left and spec.right itself, although LauncherButtonRect already builds exactly that rectangle. Likewise, IsNewCaptureMenuPart applies kLauncherNewMenuPartX on its own, while LauncherStopRect applies it again to cut the New button in two. The launcher window paints with LauncherButtonRect and draws its focus ring from LauncherStopRect, so the press logic should ask those same functions.

Rect2F already has what I need for that. Its Contains counts every edge as inside, which matches the present comparisons: hit-testing rejects only y below 8 or above 44, and accepts x equal to either end of a range. LauncherHitTest can therefore test LauncherButtonRect(spec).Contains(dip), and the separate check of the vertical band goes away. The two forms differ only for a NaN coordinate, which the old rejection test on y lets through and Contains refuses. That is not a position a pointer can have, so I accept the difference.

For the menu part, I ask LauncherStopRect for the NewCapture stop with menuPart set and test the point against the result. That rectangle is 94, 8, 116, 44. The point (94, 44) gives true today, because it hits New and its x is not less than 94, and it gives true afterwards because both edges are inside. The point (93, 20) gives false both ways. The capture part's rectangle also ends at 94, so the two parts share that line, and the menu part keeps winning there. This deserves a comment.

There is one trap in that approach. An empty Rect2F still contains the point (0, 0), since its edges count as inside. If NewCapture were ever missing from the table, IsNewCaptureMenuPart would answer true for that one point, where the present code answers false. The build-time checks close this: one of them requires NewCapture to have a row and the split to lie strictly between its left and right edges. I keep the empty rectangle in LauncherStopRect for callers that pass a button outside the table, such as None.

I prefer static_assert to a run-time check or a new unit test. The table, the stops and the scalar constants are all constexpr, so the compiler can judge them, and nothing has to run in the shipped program. The functions that only serve the checks can be consteval, because the defaulted comparison operators in Rect2F and Point2F already need C++20. The lookup of a row by button is constexpr instead, since LauncherStopRect also needs it at run time. The menu anchors are plain const objects, so they cannot take part in a constant expression and stay outside these checks.

The row check requires each button to start strictly to the right of the previous button's end. Merely touching is not enough, because both ends count as hits and a shared edge would belong to two buttons. It also wants positive widths, a single row per button, the last right edge within 452, and the vertical band within the bar's height of 52. The present table passes: the ranges are 10 to 116, 124 to 230, 238 to 348, 356 to 396 and 404 to 444, and the band is 8 to 44. The stop check requires a row for every stop, and it allows menuPart only on NewCapture, because LauncherStopRect ignores that flag for other buttons.

LauncherClientSize needs a smaller guard. A width of 452.5 would silently become 452 before DipsToPixels sees it, so the window would be sized for a narrower bar than the constants describe. I assert that the casts lose nothing. At 144 dpi, the present constants still give 678 by 78 pixels.

The existing layout tests should pass unchanged, since every result for the present table is meant to be the same. The points worth pinning are the inclusive corners of a button, x at 94 and just below it, x at 120 in the gap between New and Delay, and a stop with None, which must still give an empty rectangle. The rejected layouts need no run-time test, because they cannot be built.

@@ -2,7 +2,9 @@
  * Turns the launcher bar's fixed DIP table into geometry: button rectangles, hit-testing, the
  * rectangle each focus stop covers, the window's pixel size and screen position, and the gear
  * outline. Every function here reads only LAUNCHER_BUTTONS and the layout constants and keeps no
- * state. Painting, hit-testing and menu placement therefore agree on where each button is.
+ * state. Painting, hit-testing and menu placement therefore agree on where each button is. The
+ * table and the constants are checked at build time, so a layout that contradicts itself does not
+ * compile.
  */
 #include "ui/launcher_layout.h"
 
@@ -11,6 +13,50 @@
 
 namespace tesselora::ui {
 
+namespace {
+
+// The table row of a button, or null for a button that is not in the table.
+constexpr const LauncherButtonSpec* FindButtonSpec(LauncherButton button) {
+    for (const auto& spec : LAUNCHER_BUTTONS) {
+        if (spec.button == button) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends of a range count as a hit, so neighbours that only touch would already overlap.
+consteval bool ButtonRowIsValid() {
+    float previousRight = 0.0f;
+    for (const auto& spec : LAUNCHER_BUTTONS) {
+        if (spec.left <= previousRight || spec.right <= spec.left || FindButtonSpec(spec.button) != &spec) {
+            return false;
+        }
+        previousRight = spec.right;
+    }
+    return previousRight <= kLauncherWidthDip && kLauncherButtonTop < kLauncherButtonBottom &&
+           kLauncherButtonBottom <= kLauncherHeightDip;
+}
+
+// Only the New button has a menu part.
+consteval bool StopsAreValid() {
+    for (const auto& stop : LAUNCHER_STOPS) {
+        if (FindButtonSpec(stop.button) == nullptr || (stop.menuPart && stop.button != LauncherButton::NewCapture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonRowIsValid(), "launcher buttons must be listed once, left to right, apart and inside the bar");
+static_assert(StopsAreValid(), "every launcher stop needs a button in the table, and only New has a menu part");
+static_assert(FindButtonSpec(LauncherButton::NewCapture) != nullptr &&
+                  FindButtonSpec(LauncherButton::NewCapture)->left < kLauncherNewMenuPartX &&
+                  kLauncherNewMenuPartX < FindButtonSpec(LauncherButton::NewCapture)->right,
+              "the New button must be split inside its own range");
+
+}  // namespace
+
 // Every button spans the same vertical band, 8 to 44 DIPs. Only its left and right come from the
 // table.
 Rect2F LauncherButtonRect(const LauncherButtonSpec& spec) {
@@ -18,13 +64,10 @@
 }
 
 LauncherButton LauncherHitTest(Point2F dip) {
-    // Points in the gaps between buttons fall through the loop to None as well, for example x =
-    // 120, which lies between New (ends at 116) and Delay (starts at 124).
-    if (dip.y < kLauncherButtonTop || dip.y > kLauncherButtonBottom) {
-        return LauncherButton::None;
-    }
+    // Points in the gaps between buttons are in no rectangle, for example x = 120, which lies
+    // between New (ends at 116) and Delay (starts at 124).
     for (const auto& spec : LAUNCHER_BUTTONS) {
-        if (dip.x >= spec.left && dip.x <= spec.right) {
+        if (LauncherButtonRect(spec).Contains(dip)) {
             return spec.button;
         }
     }
@@ -33,28 +76,31 @@
 
 bool IsNewCaptureMenuPart(Point2F dip) {
     // True for 94 <= x <= 116 within the button band.
-    return LauncherHitTest(dip) == LauncherButton::NewCapture && dip.x >= kLauncherNewMenuPartX;
+    // The line x = 94 bounds both parts and counts as the menu part.
+    return LauncherStopRect(LauncherStop{LauncherButton::NewCapture, true}).Contains(dip);
 }
 
 Rect2F LauncherStopRect(const LauncherStop& stop) {
-    for (const auto& spec : LAUNCHER_BUTTONS) {
-        if (spec.button != stop.button) {
-            continue;
-        }
-        Rect2F rect = LauncherButtonRect(spec);
-        // The New button is split at x = 94. The menu part keeps 94..116, and the capture part
-        // keeps 10..94. A stop whose button is not in the table gets an empty rectangle.
-        if (stop.button == LauncherButton::NewCapture) {
-            (stop.menuPart ? rect.left : rect.right) = kLauncherNewMenuPartX;
-        }
-        return rect;
+    const LauncherButtonSpec* spec = FindButtonSpec(stop.button);
+    // A stop whose button is not in the table gets an empty rectangle.
+    if (spec == nullptr) {
+        return Rect2F();
     }
-    return Rect2F();
+    Rect2F rect = LauncherButtonRect(*spec);
+    // The New button is split at x = 94. The menu part keeps 94..116, and the capture part keeps
+    // 10..94.
+    if (stop.button == LauncherButton::NewCapture) {
+        (stop.menuPart ? rect.left : rect.right) = kLauncherNewMenuPartX;
+    }
+    return rect;
 }
 
 PixelSize LauncherClientSize(int dpi) {
-    return PixelSize{DipsToPixels(static_cast<int>(kLauncherWidthDip), dpi),
-                     DipsToPixels(static_cast<int>(kLauncherHeightDip), dpi)};
+    constexpr int kWidth = static_cast<int>(kLauncherWidthDip);
+    constexpr int kHeight = static_cast<int>(kLauncherHeightDip);
+    static_assert(static_cast<float>(kWidth) == kLauncherWidthDip && static_cast<float>(kHeight) == kLauncherHeightDip,
+                  "the launcher bar's size must be whole DIPs");
+    return PixelSize{DipsToPixels(kWidth, dpi), DipsToPixels(kHeight, dpi)};
 }
 
 // Integer division rounds down. A 480 x 90 window on a 1920 x 1080 screen goes to x = 720, y = 990
